On Windows, FolderOf and BaseNameOf do not understand paths that begin with a drive or a network share. A path relative to a drive's current folder, such as C:file.xml, is split into "." and "C:file.xml", so the temporary and lock names built from the parts carry the drive in the middle and point at the wrong folder. A file directly in C:\ or in the top folder of a share gets a folder without its closing separator, and a bare C: means something else. Split such paths correctly on Windows, and keep the results on other systems as they are.

FolderOf and BaseNameOf both look for the last character from kSeparators and cut the path there. On Windows that set holds both slashes, and this is the only thing the two functions know about Windows paths. A drive or a share at the start of a path gets no special treatment, although it changes what the rest of the path means.

The clearest failure is a path relative to the current folder of a drive. C:file.xml contains no separator, so FolderOf returns "." and BaseNameOf returns the whole string, C:file.xml. The "." names the current folder of the process, which may be on another drive. The base name still contains a colon, and Windows reserves the colon in a file name for separating a stream name.

This matters because callers glue the two parts back together. The Windows file layer builds its temporary name as FolderOf(target) + "/." + BaseNameOf(target) + ".tmp-", and the lock path is built the same way with ".lock" at the end. For C:file.xml the lock path is therefore ./.C:file.xml.lock today. It does not lie beside the target, and it differs from the lock that a writer using the full path of the same file would take. Whether an earlier step already turns the target into a full path still has to be checked, but the two functions should be right on their own.

The second weakness concerns files directly in a root. FolderOf already has a rule for this: when the last separator is at index 0, it returns that separator instead of an empty string. For C:\file.xml the last separator is at index 2, so the rule does not apply and the result is "C:". Taken alone, that means the current folder of drive C, not its root. Joined with a slash it happens to work, but a function that promises the folder should return the root. A file in the top folder of a share has a milder form of the same problem, since \\server\share comes back without the separator that Win32 expects at the end of a root path.

Both cases come down to one missing fact: how long the part is that names the root. I add RootNameLengthOf for that. On Windows it returns 2 for a letter followed by a colon, the index of the separator after the share for a path such as \\server\share\file.xml, and 0 for anything else. With that number the existing rules only need generalising. Index 0 in the root test becomes the root name's length, and the "." for a path without a separator gets the drive in front of it.

For C:file.xml, RootNameLengthOf returns 2 and there is no separator, so FolderOf returns "C:." and BaseNameOf returns file.xml. The lock path becomes C:./.file.xml.lock, which is in the current folder of drive C, beside the target. I return "C:." and not "C:" because callers append a slash: "C:" plus "/.file.xml.lock" would be a path in the root of the drive. The dot keeps the result relative, just as the plain "." does for a path without a drive.

For C:\file.xml the root name's length is 2 and so is the index of the last separator, so FolderOf returns the first three characters, C:\. For \\server\share\file.xml both numbers are 14, and the result is \\server\share\ with its last separator. Deeper paths such as C:\data\file.xml have their last separator beyond the root name and still take the final return, which gives C:\data as before.

The joined names now contain two separators in a row for files in a root, for example C:\/.file.xml.lock. Win32 collapses repeated separators when it normalises an ordinary path, so this names the same file as C:/.file.xml.lock does today. The POSIX root has the same property already, because "/" joined with "/." also doubles the slash. I therefore leave the joining to the callers and do not ask them to test for a trailing separator.

The share test is deliberately strict. The path must begin with exactly two separators, which find_first_not_of returning 2 expresses directly, and there must be a separator both after the server and after the share. If the last one is missing, as in \\server\share alone, the function returns 0 and the path is split as it is now, into \\server and share. Nothing is gained by inventing a folder for a path that names no file.

I considered std::filesystem::path, which knows root names on Windows. It would bring a conversion between narrow strings and the native wide form, and with it a question about the code page that the present string handling does not raise. The two functions are small and work on the characters as given, so a short scan over the string fits better and returns the same bytes that came in.

On other systems a colon is an ordinary character in a file name, so C:file.xml there really is a file of that name in the current folder. RootNameLengthOf is therefore defined per platform, next to kSeparators, and returns 0 outside Windows. With 0, FolderOf gives "." for a bare name and "/" for a file in the root, and BaseNameOf starts at index 0 when there is no separator. These are the results of the present lines.

Tests on Windows should pin the pairs for C:file.xml, C:\file.xml, C:/file.xml, C:\data\file.xml, \\server\share\file.xml and \\server\share. It is also worth checking that a replacement through a drive-relative path leaves the new content beside the target. On other systems, a test should confirm that C:file.xml still splits into "." and the unchanged name, along with the plain, nested and root cases.

@@ -30,25 +30,55 @@
 
 namespace {
 
+// What separates the parts of a path, and the length of what names its root:
+// the part before the root's own separator, 0 when the path has no such part.
+#ifdef _WIN32
 // Windows takes either slash in a path.
-#ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The root is named by a drive ("C:") or by a share ("\\server\share"). A
+// drive may stand without a separator after it: "C:name" is relative to the
+// drive's current folder. A share counts only when a separator follows it.
+std::size_t RootNameLengthOf(const std::string& path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return 2;
+    // Exactly two separators start the name of a server.
+    if (path.find_first_not_of(kSeparators) != 2) return 0;
+    const auto serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return 0;
+    const auto shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd;
+}
 #else
 constexpr const char* kSeparators = "/";
+
+// The root has no name here; a colon is a character like any other.
+std::size_t RootNameLengthOf(const std::string&) {
+    return 0;
+}
 #endif
 
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return path.substr(0, 1);
+    const std::size_t rootName = RootNameLengthOf(path);
+    // Without a separator the folder is the current one, that of the drive
+    // when the path names a drive. The dot keeps it relative to that folder
+    // when a caller appends a separator and a name.
+    if (slash == std::string::npos) return path.substr(0, rootName) + ".";
+    // The root keeps its separator: "C:" alone is not the root of the drive.
+    if (slash == rootName) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator only a drive can stand before the name.
+    return path.substr(slash == std::string::npos ? RootNameLengthOf(path) : slash + 1);
 }
 
 int FileReader::ReadRest(std::string& bytes) {
